A mistake repeated through a large scene floods the warnings. A warning goes out for every channel with an out-of-range number or with missing or unused operands, for every body asked for an element it lacks, and for every body the simulation stops. Other warnings are lost among thousands of near-identical lines.

List the first hundred of each of these three kinds as today, with unchanged wording. Summarise the rest in totals: channels by what is wrong, stopped bodies by cause with the frames concerned. Totals must also appear when a run fails because a step could not be taken.

Three places hand the sinks one warning per offender with no upper bound. `WarnAboutOperands` calls `Warn` for each channel whose number is outside its range or whose operands are missing or never looked up. `WarnAboutMissingElements` does so once for each body that lacks the element a command asked for. The loop over `service_.Step()` in `Run` does so for each `BodyFault`. In all three, the number of lines grows with the size of the scene.

That is fine for a scene with a few mistakes, where each line names something to fix. Large scenes are usually generated by a script, though, so one mistake in the script appears in every channel or body it writes. The thousandth line then says nothing that the first did not, and it pushes unrelated warnings out of sight.

Take a scene with 250 command channels that each lack a body operand. Today `WarnAboutOperands` reaches `Warn(what)` 250 times. With the limit, the first 100 channels are told exactly as now, and then one line follows: "scene.json: 150 more channels (150 lacking operands) are not listed", assuming `path_` is "scene.json". A scene with 100 or fewer such channels gives the same lines as today and no total.

The limit could sit in `Warn` itself, since every message passes through it. But `Warn` receives only finished text, so it cannot tell a stopped body from a channel without operands, and a flood of one kind would use up the allowance of the others. It also could not say what it left out. The places that find the problems know the kind, so I count there and share one constant, `kMaxTold`, between them.

I choose 100 because it is long enough to show a pattern and to list a hand-written scene's mistakes in full, yet short enough to scroll through. It is a fixed constant, since making it adjustable would need an option outside this class. The comparison is `++found > kMaxTold`, so the hundredth problem still gets its own line and the hundred-and-first is the first to be only counted.

For channels, a bare total would hide something useful. A number out of range, a missing operand and an operand that is never looked up are different mistakes, and only some of them stop the channel from working. So the rest are split into `outside`, `lacking` and `unread`. A channel that both lacks operands and has unused ones counts once, as lacking, because that is the more serious of the two. The three counts therefore always add up to the total in front of them.

The two branches that warn about a channel share one `found` counter. An out-of-range number leaves the loop body through `continue` before the operands are examined, so no channel is counted twice. If 120 channels have a bad command number and 30 later ones lack operands, the first 100 bad numbers are told, and the total reads "50 more channels (20 with a number out of range, 30 lacking operands) are not listed".

Missing elements are harder, because they accumulate over the frames of a run and I do not want to add a member for them. `warned_elements_` already records each body once, so its size is the number of bodies found so far. After the insertion, a size above `kMaxTold` means that this body is only counted. The call to `TakeMissingElement` and the insertion both still happen for such a body, so it is not counted again in a later frame.

That set is not cleared between runs in any of the code I touch, so a second `Run` on the same session must not report the first run's total again. I therefore take `Untold(warned_elements_.size())` before the loop and subtract it when the totals are told. If a first run finds 130 bodies and a second finds 5 more, the first run's total is 30 and the second's is 5. The hundred individual lines are then spent for the session, which I accept, because the second run still reports its own count.

Faults need no such subtraction, since their counter is local to `Run`. Here the time matters as well as the number: bodies that all fail in one frame suggest a collision or a bad force, while bodies that fail over many frames suggest slow divergence. `UntoldFaults` therefore keeps the first and last frame of the bodies it counts, with one instance for each fault kind. If 103 bodies become non-finite at frame 12, the present loop writes 103 lines. The new one writes 100 and then "3 more bodies became non-finite at frame 12; the simulation stopped them".

The totals have to reach the sinks before `Finish`, which is the last call they get, so the normal place is just before that final loop. By then `times.wall` is already computed, so telling the totals does not count as run time. There is a second way out of the loop: when `LastStepTaken()` is false, `Run` throws `RunFailure` and never gets to the end. A run that diverges badly enough to exhaust memory is one where the fault totals matter, so they are also told just before that throw. This is why the telling is a lambda called from two places.

An exception from a sink's own `Frame` call still skips the totals. I leave that alone: the output has failed at that point, and the hundred individual warnings have already gone out as they happened. Catching everything around the loop only to add a count would complicate the frame loop for little gain.

The visible effect for callers is limited to scenes with more than 100 problems of one kind. Existing wording, order and timing stay for the first 100. A sink that counts its `Warning` calls will see fewer of them in a large broken scene, and whether any output relies on that count still has to be checked. The programs that use the session add their sinks and call `Run` as before, since no signature changes.

A test should pin down the boundary first: exactly 100 channels without an operand give 100 warnings and no total, and 101 give 100 plus one total in the singular, "1 more channel (1 lacking operands) is not listed". A mixed scene should check the split between the three causes. For the run, more than 100 bodies made faulty in different frames should give a total with the right frame range, delivered before `Finish`. A second `Run` on the same session should not repeat the earlier total for missing elements.

@@ -109,6 +109,35 @@
 
 // A name as messages quote it: in part, when it is long.
 std::string Quoted(const char* name) { return "\"" + Excerpt(name ? name : "") + "\""; }
+
+// The most warnings of one kind told one by one. The rest are counted and
+// told as totals, so that one mistake repeated through a large scene does
+// not bury every other warning.
+constexpr size_t kMaxTold = 100;
+
+// How many of `found` warnings of a kind are past those told one by one.
+size_t Untold(size_t found) { return found > kMaxTold ? found - kMaxTold : 0; }
+
+// "1 more body", "12 more bodies".
+std::string More(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
+// Bodies stopped in a run without a warning of their own, and the frames in
+// which the first and the last of them were.
+struct UntoldFaults {
+    size_t count = 0;
+    int64_t first = 0, last = 0;
+
+    void Add(int64_t frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+    std::string When() const {
+        if (first == last) return " at frame " + std::to_string(first);
+        return " in frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
 
 }  // namespace
 
@@ -284,13 +313,15 @@
 }
 
 // Once per body in a run: a command asked for an element the body does not
-// have, and so wrote nothing.
+// have, and so wrote nothing. Bodies past the first kMaxTold are only noted
+// in warned_elements_; Run tells how many they are.
 void Session::WarnAboutMissingElements(int64_t frame) {
     if (!service_.TakeMissingElementNote()) return;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         int32_t index = 0;
         if (!bodies_[i].channel->TakeMissingElement(&index) || warned_elements_.count(i) != 0) continue;
         warned_elements_.insert(i);
+        if (warned_elements_.size() > kMaxTold) continue;
         const int32_t count = bodies_[i].channel->GetElementCount();
         Warn(path_ + ": at frame " + std::to_string(frame) + " a command asked body " +
              Quoted(bodies_[i].name.c_str()) + " for element " + std::to_string(index) + ", but it has " +
@@ -531,7 +562,11 @@
     }
 }
 
+// One warning for each channel whose number or operands are wrong, for the
+// first kMaxTold of them; a last one counts the others by what is wrong.
 void Session::WarnAboutOperands() const {
+    size_t found = 0;
+    size_t outside = 0, lacking = 0, unread = 0;  // of those past kMaxTold
     for (Kel_Channel* c : host_.Channels()) {
         const GUID type = host_.TypeOf(c).typeGuid;
         const std::string who = path_ + ": channel " + Quoted(corvane::ChannelName(*c));
@@ -546,6 +581,10 @@
                                            : static_cast<Tev_ODE_InfoValue*>(c)->GetOperationType();
             const char* operation = command ? CommandName(number) : OperationName(number);
             if (!operation) {
+                if (++found > kMaxTold) {
+                    ++outside;
+                    continue;
+                }
                 Warn(who + ": " + (command ? "command " : "operation ") + std::to_string(number) + " is outside 0.." +
                      std::to_string((command ? kCommandCount : kOperationCount) - 1) +
                      (command ? "; the channel does nothing" : "; the channel keeps its first value"));
@@ -588,11 +627,26 @@
             }
         }
         if (missing.empty() && unused.empty()) continue;
+        if (++found > kMaxTold) {
+            ++(missing.empty() ? unread : lacking);
+            continue;
+        }
         std::string what = who + " (" + is + ")";
         if (!missing.empty()) what += " lacks " + missing + without;
         if (!unused.empty()) what += std::string(missing.empty() ? "" : ";") + " never looks up " + unused;
         Warn(what);
     }
+    const size_t untold = Untold(found);
+    if (untold == 0) return;
+    std::string causes;
+    auto add = [&causes](size_t count, const char* cause) {
+        if (count != 0) causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(outside, "with a number out of range");
+    add(lacking, "lacking operands");
+    add(unread, "with operands never looked up");
+    Warn(path_ + ": " + More(untold, "channel", "channels") + " (" + causes + (untold == 1 ? ") is" : ") are") +
+         " not listed");
 }
 
 // Once per setting in a run: a value a command handed the service that it
@@ -655,6 +709,24 @@
     size_t control_count = 0;
     for (const Control& c : controls_) control_count += c.vector ? 3 : 1;
     std::vector<float> control_values(control_count);
+    size_t faults = 0;
+    UntoldFaults not_finite, out_of_range;  // of the faults past kMaxTold
+    // Bodies noted by an earlier run were told by that run.
+    const size_t elements_before = Untold(warned_elements_.size());
+    auto warn_of_untold = [&] {
+        auto stopped = [this](const UntoldFaults& untold, const char* what) {
+            if (untold.count == 0) return;
+            Warn(path_ + ": " + More(untold.count, "body", "bodies") + " " + what + untold.When() +
+                 "; the simulation stopped " + (untold.count == 1 ? "it" : "them"));
+        };
+        stopped(not_finite, "became non-finite");
+        stopped(out_of_range, "went out of range");
+        const size_t elements = Untold(warned_elements_.size()) - elements_before;
+        if (elements != 0) {
+            Warn(path_ + ": commands asked " + More(elements, "body", "bodies") + " for an element " +
+                 (elements == 1 ? "it does" : "they do") + " not have; nothing was written");
+        }
+    };
     Clock::duration channel_time{}, output_time{}, step_time{};
     const Clock::time_point run_start = Clock::now();
     for (int64_t frame = 0; frame < frames; ++frame) {
@@ -688,6 +760,10 @@
 
         const double before = service_.Time();
         for (const companions::BodyFault& fault : service_.Step()) {
+            if (++faults > kMaxTold) {
+                (fault.kind == companions::BodyFaultKind::kNotFinite ? not_finite : out_of_range).Add(frame);
+                continue;
+            }
             char when[64];
             snprintf(when, sizeof when, " at frame %lld (t = %g s)", (long long)frame, fault.time);
             Warn(path_ + ": body \"" + fault.name + "\" " +
@@ -695,6 +771,7 @@
                  when + "; the simulation stopped it");
         }
         if (!service_.LastStepTaken()) {
+            warn_of_untold();
             char when[96];
             snprintf(when, sizeof when, " at frame %lld (t = %g s)", (long long)frame, before);
             throw RunFailure(path_ + ": the simulation could not take its step" + std::string(when) +
@@ -721,6 +798,7 @@
     times.channels = seconds(channel_time);
     times.step = seconds(step_time);
     times.output = seconds(output_time);
+    warn_of_untold();
     for (Sink* sink : sinks_) sink->Finish(*this, times);
     return times;
 }
